The threshold test for `Goode_Inverse` has a gap in its pairing of x and y values. The second y chosen for each x comes from a small part of the list, repeated several times, and a NaN y is compared only where x is NaN too. Each y should be used equally often, and NaN in either coordinate should meet every threshold of the other, so that a changed comparison shows.

The main loop pairs each `xs[i]` with two y values, `ys[i % ys.size()]` and `ys[(i * 7 + 3) % ys.size()]`. The second index is meant to scatter the y values, but that works only if 7 and the list length share no factor. With five starting values per list, which I still have to check at the top of the test, the neighbours bring each list to 15. The 2000 random values and the NaN then make 2016, which is 7 times 288. The second index therefore takes just 288 different values, each seven times. For example, `i = 0` gives index 3, and `i = 288` gives 2019 modulo 2016, which is 3 again.

NaN falls into this gap. It is pushed last, at index 2015, which leaves remainder 6 when divided by 7, while `i * 7 + 3` always leaves remainder 3. The NaN y is therefore reached only through the first index, at `i = 2015`, where x is NaN as well. The grid below stops at `3 * xCount` and `3 * yCount`, so it leaves NaN out. That matters because NaN compares false with every threshold, so a region picked by differently written comparisons can treat it differently from the plain chain.

I could replace 7 with a stride coprime to 2016, but that would break silently again as soon as someone adds a special value. Shifting the index by half the list length visits each y exactly once whatever the length is, provided both lists are equally long, so I assert that first. I also count how often each y index is used and expect two everywhere. With the shift, `i = 0` takes indices 0 and 1008, and `i = 288` takes 288 and 1296.

For NaN, I place it directly after the neighbours, at index 15, and let the grid run over all special values including it. The main loop then meets the NaN y at `i = 15`, with the NaN x, and at `i = 1023`, with a random x. The grid adds each threshold x and its neighbours against the NaN y, and the reverse. The random values are drawn in the same order as before, because adding NaN does not touch the generator.

These cases should pass with the current projection. A NaN y makes latitude and longitude NaN, and a NaN x makes the longitude NaN wherever the y is not rejected first; a NaN longitude fails the accepted range. Only one NaN pattern enters, so comparing bits should remain safe, although I infer this from the arithmetic and the run has to confirm it. The assertions on status, latitude and longitude stay as strict as they are, and each conversion still gets its own `GoodeProjection`.

@@ -280,18 +280,25 @@
     ys.push_back(std::nextafter(ys[i], -1e300));
     ys.push_back(std::nextafter(ys[i], 1e300));
   }
+  // NaN compares false with every threshold, so it is one of the special values.
+  xs.push_back(std::numeric_limits<double>::quiet_NaN());
+  ys.push_back(std::numeric_limits<double>::quiet_NaN());
+  const size_t xSpecials = xs.size(), ySpecials = ys.size();
   std::mt19937 random(kSeed);
   std::uniform_real_distribution<double> x(-21e6, 21e6), y(-9.2e6, 9.2e6);
   for (int i = 0; i < 2000; ++i) {
     xs.push_back(x(random));
     ys.push_back(y(random));
   }
-  ys.push_back(std::numeric_limits<double>::quiet_NaN());
-  xs.push_back(std::numeric_limits<double>::quiet_NaN());
-
+
+  // Each x meets the y of its own index and the y half the list further on. A
+  // shift, unlike a stride, reaches every y whatever the length of the list.
+  ASSERT_EQ(xs.size(), ys.size());
+  std::vector<int> timesUsed(ys.size(), 0);
   for (size_t i = 0; i < xs.size(); ++i) {
-    for (const double gy : {ys[i % ys.size()], ys[(i * 7 + 3) % ys.size()]}) {
-      const double gx = xs[i];
+    for (const size_t j : {i, (i + ys.size() / 2) % ys.size()}) {
+      const double gx = xs[i], gy = ys[j];
+      ++timesUsed[j];
       GoodeProjection projection;
       Conversion expected{0, 5, 6}, actual{0, 5, 6};
       expected.status = plain::GoodeInverse(gx, gy, expected.latitude, expected.longitude);
@@ -301,9 +308,12 @@
       ASSERT_EQ(Bits(actual.longitude), Bits(expected.longitude)) << gx << " " << gy;
     }
   }
-  // Every threshold with its neighbours against every special y.
-  for (size_t i = 0; i < 3 * xCount; ++i) {
-    for (size_t j = 0; j < 3 * yCount; ++j) {
+  // No y was left out or favoured.
+  EXPECT_EQ(static_cast<size_t>(std::count(timesUsed.begin(), timesUsed.end(), 2)), ys.size());
+  // Every special x (the thresholds, their neighbours and NaN) against every
+  // special y.
+  for (size_t i = 0; i < xSpecials; ++i) {
+    for (size_t j = 0; j < ySpecials; ++j) {
       GoodeProjection projection;
       Conversion expected{0, 5, 6}, actual{0, 5, 6};
       expected.status = plain::GoodeInverse(xs[i], ys[j], expected.latitude, expected.longitude);
